The test of the working folder's judging of names is meant to show that judging writes nothing. Today it only counts the entries once, after the last name, and expects one. That count cannot tell which entry is there or which name left it. No file stands at any judged name, so damage to an existing file goes unseen. Failure messages also print names raw, so an empty name or a trailing space does not show. We want each name checked for leaving the folder's entries and file contents as they were, with existing files among the names, and failures that show the name legibly.

`AcceptJudgesWithItsReason` asks `accept` about a table of names and compares the reason and the returned target with the expected `Refusal`. Those two checks are sound. The `why` variable starts out as a value that differs from the expected one, so an `accept` that never sets it fails. The weak part is the last statement, which is supposed to prove that judging writes nothing.

That statement takes `std::distance` over a `recursive_directory_iterator` and expects 1, because the test makes only the folder `sub`. A count is a poor witness here. If judging `sub` replaced the folder by a regular file of the same name, the count would still be 1 and the test would pass. In the other direction, if judging `a.b` left a file behind, the count would be 2, and the message would say that 2 is not 1, with neither the stray entry nor the name that caused it.

The second gap is in the setup. The contract of `accept` is that a name is judged without writing anything, and an ordinary file at the name does not stand in the way, since the item replaces it later. The folder never holds such a file, though, so an `accept` that truncated one, or opened it in a mode that creates it anew, has nothing to damage. The case where writing early would hurt most is not in the table.

I therefore compare the state of the folder instead of its size. A small helper in `NamesTest`, `standing()`, starts from the fixture's `files()`, which maps each regular file's name to its bytes, and adds every entry that is not a regular file under its name with a `/` behind it. The slash keeps a folder `sub` and a file `sub` apart, which is exactly the swap that the count misses. Using `files()` alone would be shorter, but it skips folders, so a folder made while judging `missing/x` would go unnoticed.

The setup now plants `old` and `sub/old` with different bytes, and the table expects `kNone` for both on either platform. Putting a file into `sub` means that `sub` is no longer an empty folder when it is judged. An empty folder at the name is what the table covers today, and I do not want to lose it, so I add an empty folder `bare` that expects `kNotReplaceable` just as `sub` does. The test then covers a folder with something in it and one without.

Before the loop I assert that `standing()` equals a map written out by hand: `bare/`, `old`, `sub/` and `sub/old` with their contents. The fixture's `write` does not report a failed write, so without this assertion a setup that silently made nothing would weaken every later comparison. It also pins down the helper itself, including how it marks folders. An assertion that stops the test is right here, because the cases mean little in a folder that is not as planned.

The comparison moves into the loop, so that a stray entry is found at the name that left it. A fixed reference would then make every later name fail as well, which buries the first cause under dozens of repeats. I avoid that by making the state after each name the reference for the next. Nothing is lost by this, because any difference has already failed once by the time it becomes the new reference.

The returned target is now reduced to a `bool` in the same statement, so it is destroyed before the folder is read. Today's count also runs after all targets are gone, so this is no looser than before. Comparing while the target is alive would be stricter, but whether a target holds a file open in a way that affects reading it, on Windows in particular, would first have to be checked in the platform code. What a call makes and removes again within that same statement stays invisible to a comparison of states, just as it is to a count.

The messages need attention too. Both expectations append `c.name` as it is, so for the empty name the message ends in nothing, `x ` looks like `x`, and the name with byte 0x1F sends that byte to the terminal. A `SCOPED_TRACE` built with `::testing::PrintToString` gives the name in quotes with control characters escaped. It applies to all three checks in the loop, so the separate suffixes can go.

Take the stray `a.b` again under the new lines. The iteration for `a.b` fails with two maps, one of which has the extra key `a.b`, under a trace that reads `name "a.b"`, and the iterations after it stay quiet. If judging `old` emptied that file, the maps would differ at `old`, with an empty string against `old bytes`. The present test has no file in which that could show.

The verdicts already in the table keep their expected values, so the rules for names are tested as before. The cost is two walks of a tiny tree per name, and the contents read are a few bytes. On the include side, `std::distance` was what `<iterator>` was there for, so `<map>` takes its place, together with `<filesystem>`, which the file uses through its `fs` alias but takes only indirectly today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,20 @@
 using test::ScratchTest;
 namespace fs = std::filesystem;
 
-class NamesTest : public ScratchTest {};
+class NamesTest : public ScratchTest {
+ protected:
+  // What stands below the working directory: each regular file by its name,
+  // with its bytes, and anything else, such as a folder, by its name with a
+  // '/' behind it.
+  static std::map<std::string, std::string> standing() {
+    std::map<std::string, std::string> found = files();
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      if (e.is_regular_file()) continue;
+      found[e.path().lexically_relative(".").generic_string() + "/"] = "";
+    }
+    return found;
+  }
+};
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -27,6 +41,8 @@
 // is written: the rules of the name itself everywhere; on Windows also the
 // names Windows cannot create as they are (devices, reserved characters,
 // streams, parts it would shorten, parts too long), which POSIX creates.
+// Judging a name leaves the folder as it was: no entry comes or goes, and a
+// file that stands at the name keeps its bytes.
 TEST_F(NamesTest, AcceptJudgesWithItsReason) {
   struct NameCase {
     std::string name;
@@ -37,6 +53,9 @@
   constexpr Refusal kInvalid = Refusal::kInvalidName;
   const NameCase cases[] = {
       {"x", kNone, kNone},
+      // A regular file stands at each of these, which an item may replace.
+      {"old", kNone, kNone},
+      {"sub/old", kNone, kNone},
       {"sub/x", kNone, kNone},
       {"a.b", kNone, kNone},
       {" a", kNone, kNone},
@@ -70,7 +89,9 @@
       {"sub /x", Refusal::kNoFolder, kInvalid},
       {"missing/x", Refusal::kNoFolder, Refusal::kNoFolder},
       {"CON/x", Refusal::kNoFolder, Refusal::kNoFolder},
+      // A folder stands there, with a file in it or empty.
       {"sub", Refusal::kNotReplaceable, Refusal::kNotReplaceable},
+      {"bare", Refusal::kNotReplaceable, Refusal::kNotReplaceable},
       {"", kInvalid, kInvalid},
       {".", kInvalid, kInvalid},
       {"sub/", kInvalid, kInvalid},
@@ -81,17 +102,32 @@
       {"CON/../x", Refusal::kDotDot, Refusal::kDotDot},
   };
   fs::create_directory("sub");
+  fs::create_directory("bare");
+  write("old", "old bytes");
+  write("sub/old", "old bytes in sub");
+  std::map<std::string, std::string> before = {
+      {"bare/", ""},
+      {"old", "old bytes"},
+      {"sub/", ""},
+      {"sub/old", "old bytes in sub"},
+  };
+  ASSERT_EQ(standing(), before);
   const std::unique_ptr<OutputFolder> folder = platform::working_folder();
   for (const NameCase& c : cases) {
+    // Quoted and escaped: some names are empty, or end in what does not show.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
     const Refusal expected = kWindows ? c.windows : c.posix;
     Refusal why = Refusal::kNotReplaceable;
     if (expected == Refusal::kNotReplaceable) why = Refusal::kNone;
-    const std::unique_ptr<Target> target = folder->accept(c.name, kNoFile, &why);
-    EXPECT_EQ(why, expected) << c.name;
-    EXPECT_EQ(target != nullptr, expected == Refusal::kNone) << c.name;
+    const bool accepted = folder->accept(c.name, kNoFile, &why) != nullptr;
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(accepted, expected == Refusal::kNone);
+    // Nothing left behind, not even a temporary file, and nothing changed.
+    // What one name does is not held against the names after it.
+    const std::map<std::string, std::string> after = standing();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  // Nothing written, not even a temporary file.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."), {}), 1);
 }
 
 }  // namespace
